Shapes built from text strokes are slow to fill. Every sample that misses the text is still tested against every stroke in full, even when it is far away from all of them, and the banners and logos fill large areas this way more than once. Make samples that are well clear of a stroke cheap to dismiss. The shape must cover exactly the same points as today, so the generated images do not change.

StrokesShape turns each polyline into a Polyline predicate and hands them all to Union. The resulting Inside is the hot path, because Fill calls it for kSamples x kSamples samples in each pixel. A sample outside the text gets a false from Union only after every part has said no, and each part probably measures the distance to its segments one by one. Curves are arcs sampled into short segments, so a round letter costs many distance tests. The scenery code fills a 512 by 128 area with such a shape twice, once for the dark edge and once for the letters, and most of those samples are nowhere near most strokes.

A polyline thickened by radius cannot reach further than radius beyond the extremes of its points. I therefore compute a box for each polyline when the shape is built, and I test a sample against that box before calling the Polyline predicate. One box around the whole text would be simpler, but it would not help inside the text area, where a sample near one letter is still far from the others. Narrowing the areas that callers pass to Fill has the same limit. I also keep the boxes in the returned lambda instead of wrapping each polyline and passing the wrappers to Union, so a rejected stroke costs a few comparisons and no std::function call.

Take a horizontal stroke from (0, 0) to (35, 0) with radius 3.2. With one pixel of slack, its box runs from (-4.2, -4.2) to (39.2, 4.2). For the sample (20.5, 30.5), the present code calls the Polyline predicate and gets false. The new code sees that 30.5 is greater than 4.2 and moves on to the next stroke. The sample (37.5, 1.5) lies in the box and about 2.9 from the end point, so the predicate still runs and both versions answer true.

The slack matters because the box edges and the distance test round differently in float, and a box cut exactly at radius could reject a sample on the rim that the predicate accepts. A box that is slightly too large only costs an occasional extra test, since the predicate keeps the final word. Diagonal strokes gain less, because their boxes contain a lot of empty space, but their results are still right. A polyline without points has no extremes, so I skip it; Polyline presumably covers nothing in that case, which is worth checking. With no strokes at all, the lambda returns false.

A test should compare the new shape with a plain Union of Polyline predicates over a grid of samples that extends past the text. It should use both a thin and a thick radius, and include points near the round ends and an empty stroke list. The only new dependencies are the standard headers for std::min, std::max and std::move.

@@ -1,5 +1,8 @@
 // Letter designs on a unit-high box; curves are arcs sampled into short segments.
 #include "stroke_font.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace gen {
 namespace {
@@ -113,11 +116,35 @@
 }
 
 // Each polyline is thickened by radius, and the union fills pixels where strokes overlap only
-// once.
+// once. Fill asks about many samples and most are far from most strokes, so a polyline's segments
+// are tested only for samples within the box around it.
 Inside StrokesShape(const Strokes& strokes, float radius) {
-    std::vector<Inside> parts;
-    for (const auto& line : strokes) parts.push_back(Polyline(line, radius));
-    return Union(std::move(parts));
+    struct BoundedLine {
+        Vec lo, hi;
+        Inside shape;
+    };
+    // One pixel beyond the round caps, so that rounding never rejects a covered sample.
+    const float reach = radius + 1;
+    std::vector<BoundedLine> parts;
+    parts.reserve(strokes.size());
+    for (const auto& line : strokes) {
+        if (line.empty()) continue;
+        Vec lo = line.front(), hi = line.front();
+        for (const Vec& p : line) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        parts.push_back({{lo.x - reach, lo.y - reach},
+                         {hi.x + reach, hi.y + reach},
+                         Polyline(line, radius)});
+    }
+    return [parts = std::move(parts)](float x, float y) {
+        for (const BoundedLine& part : parts) {
+            if (x < part.lo.x || x > part.hi.x || y < part.lo.y || y > part.hi.y) continue;
+            if (part.shape(x, y)) return true;
+        }
+        return false;
+    };
 }
 
 }  // namespace gen
